The fragment table tests accept some tables that would garble documents that are already encoded. Two fragments of different kinds can trade their code bytes, or one letter fragment can take the place of another of its kind and so appear twice, and the tests still pass.

Please extend the tests so that they fail when a kind of fragment does not sit on its own codes, and when two codes share an expansion. They should also hold one known fragment of each letter kind to its code. The table itself is correct and stays as it is.

The fragment table gives each code byte the text it stands for, and the encoder and the decoder both read it. An assignment is therefore part of the stored format: if a code changes its meaning, a document written earlier decodes to different text without any error. The tests are the natural place to hold those assignments still, and at the moment they hold less than they appear to.

The kind test sorts the expansions with `KindOf` and compares `counts` with an expected number per kind. A count says how many fragments of a kind exist, but not which codes they use. The lookup test compares `ExpansionOf[fragment.Code]` with `fragment.Expansion`, and both sides of that comparison come from the same table entry. If the entry is wrong, both sides are wrong in the same way and the comparison succeeds.

The two blank runs show the first gap. The two-blank fragment has code 1 and the three-blank fragment has code 0. Suppose that they trade codes. `KindOf` returns each of them as itself, so the count is still 1 for each, and `EXPECT_EQ(counts, expected)` passes. The lookup follows the table and passes as well. A saved document with aligned columns, however, would come back with its spacing wrong.

The second gap comes from the folding in `KindOf`. Every blank followed by a letter becomes "blank letter", whatever the letter is. If code 248 stood for " k" instead of " m", while code 247 already stands for " k", both entries would still be counted as "blank letter" and the number would not move. One code would be wasted, one fragment would be lost, and old documents that contain code 248 would decode to the wrong letter.

For the first gap I want to compare sets of codes instead of numbers. A helper, `CodesByKind`, walks `FragmentTable` and inserts each code under the name that `KindOf` returns. A new test compares the result with a literal map from each kind to its codes. With the blank runs swapped, the map holds 0 under the two-blank kind and 1 under the three-blank kind, while the expected sets are 1 and 0, so the test fails and the printed maps show which kinds moved. The count test stays as it is, because it states the composition of the table in a form that is easy to read.

The letter kinds occupy mostly consecutive codes, so spelling out every number would be tedious and easy to get wrong. `CodeGroups` already fills 221 to 248 with a loop and adds the rest from a list. I move that pattern into `CodeRange`, which takes the first and last code, both included, and an optional set of others. `CodeGroups` then becomes a single call that yields the same set as before, and the new expectations use the same helper. For "blank letter" that means 246 to 248 plus 250, 251, 252, 253 and 255, which leaves out 249 and 254.

`CodesByKind` cannot see the repeated " k", because 247 and 248 both still belong to "blank letter". That case needs its own test on the raw expansions. It puts each expansion into a map with its code as the value, and `emplace` reports whether the key was new. For the example, the entry for 248 finds " k" already present, so the check fails with a message that names codes 247 and 248. Naming both codes matters here, since a bare size mismatch would leave the reader to search the table for the pair.

One weakness is left after these two tests: fragments of the same kind can trade codes without changing the set of codes or repeating an expansion. I anchor the lookup with literals for that reason, one for each kind whose name hides its letters. Codes 215, 223, 238, 246 and 12 are expected to give "el", "\xA0s", "a ", " a" and " a ". If " a" and " k" traded codes 246 and 247, `ExpansionOf[246]` would be " k" and the literal would fail, whereas the comparison against the table itself would still succeed.

I considered writing out every assignment as a literal instead. That would catch any swap at all, but the test would then be a second copy of the table, and the two would have to be edited together whenever the table is replaced for another encoder's documents. The sets per kind and the few literals cover the structure, and they stay readable. The price is that a trade between two letter fragments that are both outside the literals, such as codes 247 and 248, still depends on careful review of the table.

The kinds with a single member deserve a closer look, because they are pinned completely. The fixed fragments stand for themselves in `KindOf`, so a set with one code fixes both the code and the text. The article is different: `KindOf` would call any letter between two blanks "blank letter blank", so the set with code 12 alone would accept " s " there. The literal for code 12 closes that case, and the literal for 223 does the same for the accented pair.

Nothing outside the tests has to change. The new expectations describe the table as it stands, so all of them should hold from the start. The escape in "\xA0s" is safe as written, because "s" is not a hexadecimal digit and the escape ends before it. No further header is needed either, since the new code uses only sets, maps, strings and string views, just as the existing tests do.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The codes from first to last, both included, together with the given others.
+std::set<int> CodeRange(int first, int last, std::set<int> others = {}) {
+    for (int code = first; code <= last; ++code) others.insert(code);
+    return others;
+}
+
 // The code bytes encoded documents use: a low group of 11 and a high group of 35.
 std::set<int> CodeGroups() {
-    std::set<int> codes = {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 214, 215, 250, 251, 252, 253, 255};
-    for (int code = 221; code <= 248; ++code) codes.insert(code);
-    return codes;
+    return CodeRange(221, 248, {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 214, 215, 250, 251, 252, 253, 255});
 }
 
 // The accented letters of Hungarian in code page 852: á é í ó ö ő ú ü ű, then the capitals.
@@ -37,6 +41,13 @@
     if (e.size() == 2 && e[0] == ' ' && IsLetter(e[1])) return "blank letter";
     if (e.size() == 3 && e[0] == ' ' && IsLetter(e[1]) && e[2] == ' ') return "blank letter blank";
     return std::string(e);
+}
+
+// The codes that the fragments of each kind have in the table.
+std::map<std::string, std::set<int>> CodesByKind() {
+    std::map<std::string, std::set<int>> codes;
+    for (const TFragment& fragment : FragmentTable) codes[KindOf(fragment.Expansion)].insert(fragment.Code);
+    return codes;
 }
 
 TEST(FragmentTable, CodesAreExactlyTheTwoGroups) {
@@ -70,10 +81,44 @@
     EXPECT_EQ(counts, expected);
 }
 
+// The counts alone would not show two fragments of different kinds trading their codes.
+TEST(FragmentTable, KindsTakeTheirOwnCodes) {
+    const std::map<std::string, std::set<int>> expected = {
+        {"letter pair", CodeRange(224, 237, {214, 215, 221, 222})},
+        {"accented letter pair", {223}},
+        {"letter blank", CodeRange(238, 245)},
+        {"blank letter", CodeRange(246, 248, {250, 251, 252, 253, 255})},
+        {"blank letter blank", {12}},
+        {", ", {11}},
+        {". ", {9}},
+        {"--", {8}},
+        {"---", {7}},
+        {"\xB3 ", {6}},
+        {" \xB3", {5}},
+        {"\xB0\xB0", {4}},
+        {"\xB0\xB0\xB0", {3}},
+        {"  ", {1}},
+        {"   ", {0}},
+    };
+    EXPECT_EQ(CodesByKind(), expected);
+}
+
 TEST(FragmentTable, ExpansionsAreTwoOrThreeBytes) {
     std::map<std::size_t, int> lengths;
     for (const TFragment& fragment : FragmentTable) ++lengths[fragment.Expansion.size()];
     EXPECT_EQ(lengths, (std::map<std::size_t, int>{{2, 42}, {3, 4}}));
+}
+
+// KindOf folds the letter fragments together, so a letter fragment that replaces another of its kind and
+// thus appears twice leaves the counts as they are.
+TEST(FragmentTable, ExpansionsAreDistinct) {
+    std::map<std::string_view, int> codeOf;
+    for (const TFragment& fragment : FragmentTable) {
+        const int code = fragment.Code;
+        const auto [earlier, added] = codeOf.emplace(fragment.Expansion, code);
+        EXPECT_TRUE(added) << "codes " << earlier->second << " and " << code << " share an expansion";
+    }
+    EXPECT_EQ(codeOf.size(), FragmentTable.size());
 }
 
 // A code byte inside an expansion would make the result depend on the order of the decoding steps, and
@@ -96,6 +141,12 @@
         EXPECT_EQ(IsCodeByte(static_cast<unsigned char>(byte)), codes.contains(byte)) << byte;
     }
     for (const TFragment& fragment : FragmentTable) EXPECT_EQ(ExpansionOf[fragment.Code], fragment.Expansion);
+    // Both sides above come from the table, so one literal for each letter kind anchors the lookup.
+    EXPECT_EQ(ExpansionOf[215], "el");
+    EXPECT_EQ(ExpansionOf[223], "\xA0s");
+    EXPECT_EQ(ExpansionOf[238], "a ");
+    EXPECT_EQ(ExpansionOf[246], " a");
+    EXPECT_EQ(ExpansionOf[12], " a ");
 }
 
 }  // namespace
